On the practice-time screen, free minutes can only be changed by retyping the number in the box. Going from 20 to 21 means deleting and typing, and every half-finished number is applied on the way. Please let pupils step the minutes: Up and Down by one minute, Page Up and Page Down to the next multiple of five, and two small buttons under the box for one minute less or more, repeating while held. Steps stay between 1 and 60, and a button that can do nothing is disabled. A tooltip on the box should explain the keys.

The box for free minutes is a plain QLineEdit with a digits-only validator, and the form's event filter decides which keys get in. Apart from choosing a preset, the only way to change the number is to edit its text. The four keys that people expect to nudge a number, Up, Down, Page Up and Page Down, do nothing useful. They carry no text, so the filter lets them through, and a QLineEdit has no stepping of its own.

This is more than a matter of comfort, because txtMinuten_Change runs on each text change and applies whatever zeitGeaendert returns. If the box holds 20 and the pupil wants 21, deleting the 0 leaves "2", and the rule is applied to 2 minutes before the 1 is typed. The screen therefore passes through a state nobody chose. A step should replace one complete number with another and cause a single change.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. However, txtMinuten is a public QLineEdit pointer on the form, so its type cannot change without touching the header and whoever reads the box. A spin box also has its own idea of empty text and of range, and both would compete with zeitGeaendert. I keep the line edit and add stepping around it.

A step should not become a third path beside presets and typing. It computes the target number and writes it into the box with setText. The existing textChanged connection then calls txtMinuten_Change, and zeitGeaendert decides about the option buttons, the stored time and Weiter just as it does for typed text. No rule is duplicated, and a stepped 21 ends in the same state as a typed 21.

The arithmetic goes into one small function, minutenNachSchritt, which takes the present minutes and the kind of step. Single steps add or subtract 1. The page steps go to the neighbouring multiple of five, because the presets run in fives and a pupil who presses Page Up probably wants to land on such a value. Plain plus or minus 5 would turn 7 into 12, which helps less.

With 7 in the box, Page Up computes 7 / 5 + 1 = 2, times 5, so the box shows 10. Page Down computes (7 - 1) / 5 = 1, times 5, so it shows 5. Today the box still shows 7 after either key. With 20 in the box, Up gives 21 in one change, where today the key leaves 20 standing.

The range is 1 to 60. The upper limit matches the caption beside the box, "Minuten (max. 60)". Page Down from 5 computes 0, which is held at 1, and Page Up from 1 then returns to 5. I do not step down to 0, because the form's uebungszeit() uses 0 for no time limit, and a pupil holding Down should not slide into that meaning by accident.

An empty box needs care, since zahlAusText counts empty text as 0, and the no-limit choice probably leaves the box at 0 or empty as well. From there Up gives 1 and Page Up gives 5. Clamping alone would also turn Down into 1, so a downward key would raise the number. The function therefore first checks whether the value is already at or beyond the limit in the direction of the step, and if so returns it unchanged. A number above 60, should the rule ever leave one standing, is likewise not touched by Up.

For the keys, the filter asks schrittVonTaste before it looks at typed characters. Only a key without modifiers counts, with one exception: KeypadModifier is ignored, because the arrows of the number pad carry it. Shift, Ctrl, Alt and Meta combinations keep the treatment they have now. A step key is consumed even at a limit, so Up at 60 does not suddenly travel on to the parent widget. The filter's comment on navigation keys needs adjusting, since four of them no longer pass.

The two buttons are for pupils who work with the mouse. They come from knopf like the other buttons and get the same back colour in the Form_Load loop. Each is 28 pixels wide with a gap of 4, which together matches the 60 pixels of the box above them. They repeat while held, and they take no focus, so the tab order stays as it is and a click does not pull the cursor out of the box. As their captions are only signs, the tooltip text also serves as the accessible name.

A button at its limit should be disabled. The form already emits uebungszeitGeaendert after applying a state, and the box holds its final text by then. A lambda on that signal reads wert() and asks minutenNachSchritt whether the step would change anything. Presets, typing and steps are all covered this way, and the same function decides both the enabled state and the step, so the two cannot drift apart. The header needs no new member.

The order in the constructor matters here. The signal has to be connected before the initial 5 goes into the box, because that text change already runs the rule during construction. With the connection placed beside the others, both buttons start out enabled at 5 minutes. Disabling a button while it is held down also ends its repetition, so holding the plus button stops at 60.

One side effect is that setText clears the undo history of the line edit, so Ctrl+Z does not walk back through steps. I accept that, because the opposite step is one key away. How zeitGeaendert treats the no-limit option when the box goes from 0 to 1 still has to be checked, but it is the same call that typing a 1 makes, so the result should be the one pupils get today.

A test should send keys to txtMinuten and read its text: 20 and Up give 21, 7 with the page keys gives 10 and 5, and 5 with Page Down gives 1. It should show that 60 with Up and an empty box with Down stay unchanged, and that Shift+Up does not step. For the buttons, it should check that the minus button is disabled at 1, the plus button is disabled at 60, and both are enabled on a fresh form. Finally, one step should emit uebungszeitGeaendert exactly once, which pins down that no half-finished number is applied.

@@ -5,6 +5,8 @@
  * Zeitzustand. zustandZeigen applies that state to the box, the buttons, the stored time and
  * Weiter, then announces the time. An event filter limits typing in the box to digits, and a
  * validator does the same for pasting. Weiter takes the box's number at the moment of the click.
+ * The arrow and page keys and two small buttons step the number in the box. A step only writes the
+ * box and from there goes the way of typed text.
  */
 #include "frmzeit.h"
 
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,85 @@
     l->setFrameShadow(QFrame::Plain);
     l->setLineWidth(2);
     l->setGeometry(geometry);
+}
+
+// The range the steps keep to. 0 is not part of it: it stands for no time limit.
+constexpr int kMinutenMin = 1;
+constexpr int kMinutenMax = 60;
+// The page keys go to the multiples of this, the distance of the presets.
+constexpr int kMinutenRaster = 5;
+
+// The ways to step the free minutes: by one, or to the next multiple of five.
+enum class Schritt { Weniger, Mehr, RasterWeniger, RasterMehr };
+
+// The step a key stands for in the box, or nothing for every other key.
+std::optional<Schritt> schrittVonTaste(const QKeyEvent *key)
+{
+    // The arrows of the number pad carry KeypadModifier and count as well. With any other
+    // modifier the key keeps its meaning.
+    Qt::KeyboardModifiers andere = key->modifiers();
+    andere.setFlag(Qt::KeypadModifier, false);
+    if (andere != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Schritt::Mehr;
+    case Qt::Key_Down:
+        return Schritt::Weniger;
+    case Qt::Key_PageUp:
+        return Schritt::RasterMehr;
+    case Qt::Key_PageDown:
+        return Schritt::RasterWeniger;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The minutes after a step; unchanged where the step has no room left.
+int minutenNachSchritt(int minuten, Schritt schritt)
+{
+    const bool mehr = schritt == Schritt::Mehr || schritt == Schritt::RasterMehr;
+    // Checked before the clamp below, which would otherwise turn a step down from 0 into 1.
+    if (mehr ? minuten >= kMinutenMax : minuten <= kMinutenMin)
+        return minuten;
+    int ziel = minuten;
+    switch (schritt) {
+    case Schritt::Weniger:
+        ziel = minuten - 1;
+        break;
+    case Schritt::Mehr:
+        ziel = minuten + 1;
+        break;
+    case Schritt::RasterWeniger:
+        ziel = (minuten - 1) / kMinutenRaster * kMinutenRaster;
+        break;
+    case Schritt::RasterMehr:
+        ziel = (minuten / kMinutenRaster + 1) * kMinutenRaster;
+        break;
+    }
+    return std::clamp(ziel, kMinutenMin, kMinutenMax);
+}
+
+// Writes the stepped number into the box; its textChanged does the rest.
+void schrittAusfuehren(QLineEdit *box, Schritt schritt)
+{
+    const int minuten = zahlAusText(box->text());
+    const int ziel = minutenNachSchritt(minuten, schritt);
+    if (ziel != minuten)
+        box->setText(textAusZahl(ziel));
+}
+
+// A small button that steps the minutes and repeats while it is held.
+QPushButton *schrittKnopf(QWidget *parent, const char *name, const QString &text, const QString &tip,
+                          const QRect &geometry)
+{
+    QPushButton *b = knopf(parent, name, text, tip, geometry);
+    // The caption is only a sign, so the tip names the button.
+    b->setAccessibleName(tip);
+    b->setAutoRepeat(true);
+    // The focus stays where it is, in the box as a rule; the keys step there.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace
@@ -102,6 +186,13 @@
     freiLabel->setBuddy(txtMinuten);
     txtMinuten->setAccessibleDescription(QStringLiteral("Minuten (max. 60), nur Ziffern"));
     textLabel(this, QStringLiteral("Minuten (max. 60)"), QRect(440, 106, 116, 22), 9);
+    txtMinuten->setToolTip(QStringLiteral("Pfeiltasten auf/ab: eine Minute, "
+                                          "Bild auf/ab: nächste volle fünf Minuten"));
+    // Side by side under the box, together as wide as the box.
+    QPushButton *weniger = schrittKnopf(this, "cmdMinutenWeniger", QStringLiteral("−"),
+                                        QStringLiteral("Eine Minute weniger"), QRect(372, 140, 28, 28));
+    QPushButton *mehr = schrittKnopf(this, "cmdMinutenMehr", QStringLiteral("+"),
+                                     QStringLiteral("Eine Minute mehr"), QRect(404, 140, 28, 28));
 
     QLabel *ohne = textLabel(this,
                              QStringLiteral("Ohne Zeitbegrenzung werden alle Aufgaben nach dem Zufallsprinzip einmal "
@@ -128,9 +219,18 @@
     connect(cmdweiter, &QPushButton::clicked, this, &frmZeit::cmdweiter_Click);
     connect(cmdZurueck, &QPushButton::clicked, this, &frmZeit::cmdZurueck_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmZeit::cmdAbbrechen_Click);
+    connect(weniger, &QPushButton::clicked, this, [this] { schrittAusfuehren(txtMinuten, Schritt::Weniger); });
+    connect(mehr, &QPushButton::clicked, this, [this] { schrittAusfuehren(txtMinuten, Schritt::Mehr); });
+    // The signal comes after every applied state, when the box already holds its final text. A
+    // button whose step would change nothing is disabled.
+    connect(this, &frmZeit::uebungszeitGeaendert, this, [this, weniger, mehr] {
+        const int minuten = wert();
+        weniger->setEnabled(minutenNachSchritt(minuten, Schritt::Weniger) != minuten);
+        mehr->setEnabled(minutenNachSchritt(minuten, Schritt::Mehr) != minuten);
+    });
 
     // Form_Load
-    for (QPushButton *b : {cmdweiter, cmdZurueck, cmdAbbrechen})
+    for (QPushButton *b : {cmdweiter, cmdZurueck, cmdAbbrechen, weniger, mehr})
         setBackColour(b, kButtonFarbe);
     // textChanged is already connected, so this line runs txtMinuten_Change and zustandZeigen
     // during construction. m_uebungszeit is then set to 5 directly.
@@ -166,7 +266,7 @@
 
 void frmZeit::txtMinuten_Change()
 {
-    // The rule gets the typed text and whether the no-limit button is down.
+    // The rule gets the typed or stepped text and whether the no-limit button is down.
     zustandZeigen(zeitGeaendert(txtMinuten->text(), optZeit.at(9)->isChecked()));
 }
 
@@ -190,11 +290,16 @@
 {
     if (watched == txtMinuten && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The step keys are consumed at a limit too, where they change nothing.
+        if (const std::optional<Schritt> schritt = schrittVonTaste(key)) {
+            schrittAusfuehren(txtMinuten, *schritt);
+            return true;
+        }
         const QString text = key->text();
         // Of the typed characters only digits and backspace get in.
         const bool ziffer = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
-        // Keys that type anything other than a single digit are swallowed. Backspace, navigation
-        // keys and shortcuts pass.
+        // Keys that type anything other than a single digit are swallowed. Backspace, the other
+        // navigation keys and shortcuts pass.
         if (tipptZeichen(key) && !ziffer && key->key() != Qt::Key_Backspace)
             return true;
     }
